The audio device is taken at the first sound and then stuck with. If it cannot be opened that first time, the game stays silent until sound is shut down. If it is unplugged later, new sounds still go to the dead device. When all is well, the device stays open and running through hours of silence. Sound should come back by itself once a device can be had again, without an attempt at every click when there is none, and the sound thread should release the device after a spell of silence. Callers must not wait for any of this.

The present code decides about the audio device once. OpenDevice acts only while g_device is kUntried, and before it does anything else it sets the state to kUnavailable. From then on the state is either kOpen or kUnavailable, and only CloseDevice puts it back to kUntried. CloseDevice is called from ShutDown, which the program calls on exit, so in practice the first answer holds for the whole session.

That has three consequences. A failed InitSubSystem or OpenAudioDevice at the first sound silences every later one, even if the audio server comes up a few seconds afterwards. A device that goes away while it is open still counts as kOpen, so OpenDevice returns true and the samples go to a device that nobody hears. And a healthy device is unpaused once and left that way, so SDL probably keeps feeding silence to the hardware for as long as the game sits idle.

These are one problem: the device has no life cycle between its first opening and the shutdown. I therefore want one owner for it that knows whether it is open, whether it is lost, when it last failed and when it will have been silent long enough. The two globals and the loose functions around them become a class, Output, with Open, Stop, Queue, CloseIfIdle and Reset. Player holds the instance, because Player already arranges who may touch the device and is never destroyed.

For a lost device I ask SDL directly. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas an open one is playing or paused. Open checks this before it trusts the id it has, closes the lost device and goes on to open a new one. Watching for SDL's device events would be the other way, but this code reads no SDL events, and an event pump only for this would be far more machinery than one question per sound.

For a failed opening I keep the time of the failure and refuse another attempt for kRetryTime, which is five seconds. Trying at every sound would be simpler. However, on a machine without audio each click would then go through the initialisation of SDL's audio again, which is wasted work even on a separate thread. The time is taken after the attempt has failed, so a slow attempt does not use up its own waiting period.

For the silence I compute when it begins instead of polling. The samples reach the device in the device format, so their length in bytes gives their playing time. At 22050 Hz, one channel and 16 bits, a second takes 44100 bytes. Output::Queue sets the deadline to now plus the playing time plus kIdleTime, which is thirty seconds. The sound thread then sleeps until that deadline or the next request, and while no device is open it sleeps without any deadline.

Thirty seconds is a compromise. Reopening the device costs tens of milliseconds, so clicks that come a few seconds apart should find it open, while a player who leaves the game in the background should not hold the audio hardware for hours. SDL itself stays loaded, so the sound after a silence pays for the device only. Pausing the device instead of closing it would make that next sound quicker, but SDL probably goes on writing silence to a paused device, and a device held exclusively would stay taken.

The computed deadline assumes that the device keeps pace. If it stalls, samples can still be queued when the deadline comes, and closing then would cut off a sound. CloseIfIdle therefore looks at SDL_GetQueuedAudioSize and grants another thirty seconds while anything is left. A lost device is the exception and is closed whatever its queue holds. Both new SDL functions are looked up with the others, and since the size query belongs to the same queueing interface as SDL_QueueAudio, I expect no SDL that works today to be refused for lacking them.

Take a sound of 88200 bytes in the device format, queued at second 0. It plays for two seconds. Under the present lines the device is still open at second 3600. Under the new ones the thread wakes at second 32, finds the queue empty and closes the device. A request at second 20 is taken up at once and moves the deadline, and a request at second 60 opens the device again before it plays.

Now take a machine where OpenAudioDevice fails at second 0 and would succeed from second 4 on. At present g_device stays kUnavailable, so sounds at seconds 3, 10 and 500 are all silent. With the new lines the sound at second 3 is still silent, because five seconds have not passed since the failure. The one at second 10 makes a fresh attempt, gets the device and is heard.

The locking needs care, because closing a device can take a while and Ask runs on the caller's thread. The sound thread therefore closes an idle device exactly as it plays a sound: it sets m_busy, releases m_mutex, does the work, then takes the mutex again and notifies. ShutDown waits until there is no request and m_busy is false, so it cannot meet a close that is half done. If ShutDown closes the device while the thread sleeps towards a deadline, the thread wakes, finds nothing open and goes on to wait for a request alone.

When no thread can be started, Ask plays the sound on the calling thread, and nobody is there to wake up after the silence. The device then stays open until ShutDown, as it does today. I accept that for such a rare case and say so in a comment, but the retry and the replacement of a lost device work there too, since they live in Open.

Some behaviour has to stay as it is. A file that cannot be read or decoded still ends the sound before it and does not open the device, so PlayNow calls Stop on both of those paths. ShutDown still leaves everything as if no sound had ever been asked for: Reset closes the device and also forgets a recent failure, so a PlaySound right afterwards tries at once. Neither public function changes its signature.

A test should pin down that last point first: with an audio driver that cannot work, play a sound and shut down, then select a working driver and check that the next sound is written. A second test can leave out the shutdown, check that a sound inside the five seconds is silent and that one after them is written. The closing after silence needs a test that waits longer than thirty seconds, so it probably belongs among slow checks. Losing a device is best tried by hand, by unplugging a USB headset between two clicks.

@@ -4,11 +4,15 @@
 // start-up of the game should not pay for, and a player who turns sound off
 // never loads them at all. One device plays from a queue; a new sound
 // empties the queue first, so it cuts off whatever is left of the last one.
+// The device is held only while it is of use: it is closed after a silence
+// and opened again for the next sound, and one that is lost or could not be
+// opened is tried again.
 #include "sound/sound.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,17 @@
 constexpr Uint8 kChannels = 1;
 // 512 frames: about 23 ms from a click to its sound.
 constexpr Uint16 kDeviceSamples = 512;
+// What one second of sound takes in this format.
+constexpr int kBytesPerSecond = kFrequency * kChannels * SDL_AUDIO_BITSIZE(kFormat) / 8;
+
+// How long the device stays open after a sound has ended. Opening it takes
+// tens of milliseconds, so clicks a few seconds apart should find it open;
+// a game left alone should not keep the audio hardware running.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// How long after a failure to open the device the next attempt may come: a
+// machine without audio should not go through it at every click.
+constexpr std::chrono::seconds kRetryTime{5};
 
 // The most a converted sound may take: a short file in a strange format (a
 // very low sample rate) must not turn into gigabytes. 32 MiB is over twelve
@@ -45,6 +60,8 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
+    decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
     decltype(&SDL_RWFromConstMem) RWFromConstMem;
@@ -76,6 +93,9 @@
                               Resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
                               Resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
                               Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
+                              Resolve(library, "SDL_GetAudioDeviceStatus",
+                                      sdl.GetAudioDeviceStatus) &&
+                              Resolve(library, "SDL_GetQueuedAudioSize", sdl.GetQueuedAudioSize) &&
                               Resolve(library, "SDL_QueueAudio", sdl.QueueAudio) &&
                               Resolve(library, "SDL_ClearQueuedAudio", sdl.ClearQueuedAudio) &&
                               Resolve(library, "SDL_RWFromConstMem", sdl.RWFromConstMem) &&
@@ -93,14 +113,80 @@
     return loaded ? &sdl : nullptr;
 }
 
-enum class Device { kUntried, kOpen, kUnavailable };
-
-Device g_device = Device::kUntried;
-SDL_AudioDeviceID g_deviceId = 0;
-
-bool OpenDevice(const Sdl& sdl) {
-    if (g_device == Device::kUntried) {
-        g_device = Device::kUnavailable;
+// The audio device, from one opening to the next. It has no lock of its own:
+// Player sees to it that one thread at a time uses it.
+class Output {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool IsOpen() const { return m_id != 0; }
+
+    // When the open device will have been silent for kIdleTime.
+    Clock::time_point IdleAt() const { return m_idleAt; }
+
+    // Makes sure of a working device: keeps the one it has, replaces one
+    // that was lost (unplugged, say), or opens one, unless that failed less
+    // than kRetryTime ago.
+    bool Open(const Sdl& sdl) {
+        if (IsOpen() && IsLost()) {
+            Close();
+        }
+        if (IsOpen()) {
+            return true;
+        }
+        if (m_failedAt && Clock::now() - *m_failedAt < kRetryTime) {
+            return false;
+        }
+        if (!TryOpen(sdl)) {
+            m_failedAt = Clock::now();
+            return false;
+        }
+        m_failedAt.reset();
+        return true;
+    }
+
+    // Drops whatever is left to play. Does nothing without a device.
+    void Stop() {
+        if (IsOpen()) {
+            m_sdl->ClearQueuedAudio(m_id);
+            m_idleAt = Clock::now() + kIdleTime;
+        }
+    }
+
+    // Plays samples in the device format; the device must be open.
+    bool Queue(const Uint8* samples, Uint32 length) {
+        if (m_sdl->QueueAudio(m_id, samples, length) != 0) {
+            return false;
+        }
+        const std::chrono::milliseconds playing(Sint64{length} * 1000 / kBytesPerSecond);
+        m_idleAt = Clock::now() + playing + kIdleTime;
+        return true;
+    }
+
+    // Called once IdleAt() has come. A device that lags behind and still has
+    // something to play gets another kIdleTime; a lost one does not.
+    void CloseIfIdle() {
+        if (IsOpen() && !IsLost() && m_sdl->GetQueuedAudioSize(m_id) > 0) {
+            m_idleAt = Clock::now() + kIdleTime;
+            return;
+        }
+        Close();
+    }
+
+    // Closes the device and forgets any failure: the next Open tries at once.
+    void Reset() {
+        Close();
+        m_failedAt.reset();
+    }
+
+  private:
+    bool IsLost() const { return m_sdl->GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+
+    bool TryOpen(const Sdl& sdl) {
         if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
         }
@@ -112,16 +198,30 @@
         wanted.callback = nullptr;  // fed from the queue
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to the hardware's format itself.
-        g_deviceId = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (g_deviceId == 0) {
+        m_id = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_id == 0) {
             sdl.QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        sdl.PauseAudioDevice(g_deviceId, 0);
-        g_device = Device::kOpen;
-    }
-    return g_device == Device::kOpen;
-}
+        m_sdl = &sdl;
+        m_idleAt = Clock::now() + kIdleTime;
+        sdl.PauseAudioDevice(m_id, 0);
+        return true;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            m_sdl->CloseAudioDevice(m_id);
+            m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+            m_id = 0;
+        }
+    }
+
+    const Sdl* m_sdl = nullptr;  // set while the device is open
+    SDL_AudioDeviceID m_id = 0;  // 0 while it is not
+    Clock::time_point m_idleAt{};
+    std::optional<Clock::time_point> m_failedAt;
+};
 
 // A decoded WAV, freed by SDL's own function.
 class Wav {
@@ -153,10 +253,10 @@
     Uint32 m_length = 0;
 };
 
-// Queues `wav` on the device in the device's format, converting when the
+// Queues `wav` on `output` in the device's format, converting when the
 // file is in another one. False when the conversion is impossible or would
 // grow beyond its bound.
-bool Queue(const Sdl& sdl, const Wav& wav) {
+bool Queue(const Sdl& sdl, const Wav& wav, Output& output) {
     SDL_AudioCVT cvt{};
     const int built = sdl.BuildAudioCVT(&cvt, wav.Spec().format, wav.Spec().channels,
                                         wav.Spec().freq, kFormat, kChannels, kFrequency);
@@ -164,7 +264,7 @@
         return false;
     }
     if (built == 0) {
-        return sdl.QueueAudio(g_deviceId, wav.Samples(), wav.Length()) == 0;
+        return output.Queue(wav.Samples(), wav.Length());
     }
     if (cvt.len_mult <= 0 ||
         static_cast<std::size_t>(wav.Length()) * static_cast<std::size_t>(cvt.len_mult) >
@@ -179,50 +279,35 @@
     if (sdl.ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) {
         return false;
     }
-    return sdl.QueueAudio(g_deviceId, buffer.data(), static_cast<Uint32>(cvt.len_cvt)) == 0;
-}
-
-// A file that cannot be played still ends the sound before it, as any
-// new sound does; the device is not opened for it.
-void StopPlaying() {
-    if (g_device == Device::kOpen) {
-        LoadSdl()->ClearQueuedAudio(g_deviceId);
-    }
-}
-
-// Plays `fileName` now, on the sound thread.
-void PlayNow(const std::string& fileName) {
+    return output.Queue(buffer.data(), static_cast<Uint32>(cvt.len_cvt));
+}
+
+// Plays `fileName` now, on the sound thread. A file that cannot be played
+// still ends the sound before it, as any new sound does; the device is not
+// opened for it.
+void PlayNow(Output& output, const std::string& fileName) {
     const std::optional<std::vector<unsigned char>> bytes = ReadSoundFile(fileName);
     const Sdl* sdl = bytes ? LoadSdl() : nullptr;
     if (!sdl) {
-        StopPlaying();
+        output.Stop();
         return;
     }
     const Wav wav(*sdl, *bytes);
     if (!wav.Ok()) {
-        StopPlaying();
+        output.Stop();
         return;
     }
-    if (!OpenDevice(*sdl)) {
+    if (!output.Open(*sdl)) {
         return;
     }
-    StopPlaying();
-    Queue(*sdl, wav);
-}
-
-void CloseDevice() {
-    if (g_device == Device::kOpen) {
-        const Sdl* sdl = LoadSdl();
-        sdl->CloseAudioDevice(g_deviceId);
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        g_deviceId = 0;
-    }
-    g_device = Device::kUntried;
+    output.Stop();
+    Queue(*sdl, wav, output);
 }
 
 // The sound thread. The caller only leaves the name of the sound it wants;
-// reading the file, and the first time loading SDL and opening the device,
-// take tens of milliseconds that the event loop does not wait for. Only the
+// reading the file, loading SDL the first time, and opening or closing the
+// device take tens of milliseconds that the event loop does not wait for.
+// The thread also gives the device up after a silence. Only the
 // latest request counts: one that comes before the last was taken up
 // replaces it, as a new sound cuts off the one before.
 class Player {
@@ -236,9 +321,10 @@
                 m_started = true;
             } catch (const std::system_error&) {
                 // No thread to be had: play here, as the caller would wait
-                // for a synchronous sound.
+                // for a synchronous sound. The device then stays open until
+                // ShutDown, with no thread to wait for the silence to end.
                 m_request.reset();
-                PlayNow(fileName);
+                PlayNow(m_output, fileName);
                 return;
             }
         }
@@ -250,19 +336,31 @@
     void ShutDown() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_request && !m_busy; });
-        CloseDevice();
+        m_output.Reset();
     }
 
   private:
     void Run() {
+        const auto asked = [this] { return m_request.has_value(); };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_request.has_value(); });
-            const std::string fileName = std::move(*m_request);
+            // An open device is waited for too: once it has been silent long
+            // enough, the thread wakes without a request and closes it.
+            if (m_output.IsOpen()) {
+                const Output::Clock::time_point idleAt = m_output.IdleAt();
+                m_changed.wait_until(lock, idleAt, asked);
+            } else {
+                m_changed.wait(lock, asked);
+            }
+            const std::optional<std::string> fileName = std::move(m_request);
             m_request.reset();
             m_busy = true;
             lock.unlock();
-            PlayNow(fileName);
+            if (fileName) {
+                PlayNow(m_output, *fileName);
+            } else {
+                m_output.CloseIfIdle();
+            }
             lock.lock();
             m_busy = false;
             m_changed.notify_all();
@@ -274,6 +372,8 @@
     std::optional<std::string> m_request;
     bool m_busy = false;
     bool m_started = false;
+    // Used by the sound thread while m_busy is set, otherwise under m_mutex.
+    Output m_output;
 };
 
 // Never destroyed: the thread waits on it to the end of the process, after
